Text from WriteBvh does not always read back as the motion it came from. Joints are written depth-first, but frame values stay in stored order, so a motion listing siblings before their children gets its rotations attached to the wrong joints, without any error. MakeRig also accepts a chain length that nests joints deeper than kMaxDepth, which its header promises to refuse and which ParseBvh rejects. Each frame line should hold one value per written channel, in hierarchy order, and too deep a rig should fail with a message. Output for consistent depth-first motions must stay the same.

The header makes two promises about this code. MakeRig is to return false for a rig whose deepest joint would pass kMaxDepth, so that every rig it makes can be written and read back. WriteBvh is to produce text that ParseBvh reads back with the same joints, offsets and channels. Neither promise holds for all inputs today, and both gaps concern the same round trip through BVH text, so I treat them as one job.

The first gap is in WriteBvh. It builds child lists from the parent indices and walks them depth-first, so the ROOT and JOINT blocks come out with each subtree complete before the next sibling. The frame loop then ignores that walk and prints value k of the stored frame in column k. The comment above the function admits that the columns match the CHANNELS lines only if the joints are already depth-first.

Motion does not require that order. Its comment only asks for each joint before its children, and a breadth-first list satisfies this. Take four joints: Hips with six channels, then A and B under Hips, then A1 under A, the last three with three channels each and firstChannel at 0, 6, 9 and 12. If one frame holds the values 0 to 14, the hierarchy is written as Hips, A, A1, B, but the frame line is still 0 to 14 in sequence. A reader therefore gives 9, 10 and 11 to A1, although they belong to B, and 12, 13 and 14 to B, although they belong to A1. The column count is right, so nothing fails and the pose is simply wrong.

With the new code the same motion gives 0 to 8, then 12 13 14, then 9 10 11. A1 gets its own three values and B gets its own. For a depth-first motion with consistent channel indices the mapping is the identity, so the text stays byte for byte what it is now. That matters because the app and the benchmarks pass generated rigs straight to WriteBvh.

One alternative is to reject or assert on motions that are not depth-first. WriteBvh has no way to report an error, since it returns only a string, and the input is legitimate by the Motion contract. Another is to write the joints in stored order, but BVH nests children inside their parent's braces, so the hierarchy dictates the order. Reordering the values is the option that fits both the format and the signature.

The walk exists twice at present: Finish has one with a stack of joint indices, and WriteBvh has one with a stack of joint and next-child pairs plus an opened flag. I want a single walk, DepthFirst, that returns each joint with its depth. It needs only a parent member, so a template serves both the builder's Draft and Joint. It keeps the explicit stack, because chains can be far deeper than recursion should go, and it keeps the rule that a parent index outside the list makes the joint a root.

The order must not change for either user. Both current walks visit roots and children by ascending index. DepthFirst goes through the joints from last to first, so its child lists hold the highest index first, and pushing them in that order makes the lowest index pop first. With the child lists built inside the walk, RigBuilder has no more use for children_, and Finish keeps only the conversion of each Draft to a Joint.

Having the depth of each step also simplifies the hierarchy text. Before a joint is written, every open block at its depth or deeper gets its closing brace, and after the last joint all remaining blocks are closed. The opened flag disappears, and so does the care about references into a stack that may reallocate. The text of each block, including the End Site and the cap of 16 indentation levels, stays as it is.

For the column mapping, firstChannel is the obvious source, because the header defines it as the index of the joint's first value within a frame. The present writer never reads it, though, so a motion filled in by hand with every firstChannel left at 0 is written correctly today if it is depth-first. Trusting the field blindly would repeat the root's values for every joint. I therefore use firstChannel only when it gives each channel a distinct index below channelCount. Otherwise I assume the values lie joint after joint in stored order, which for such a depth-first motion gives the same columns as now.

The number of columns needs a decision too. Today it is channelCount, even if the joints declare a different number of channels. I make it the number of channels actually written and keep channelCount only as the distance between frames in the values array. If channelCount is too small, the missing values become 0 instead of being taken from the next frame, and if it is too large, the surplus values are not written. A short values array still produces zeros. Joints whose parents form a loop are never reached by the walk, as now, and their values are no longer printed either.

The second gap is in MakeRig, which checks the bone count and that chainLength is at least 1, but puts no upper limit on depth. The header places 120 joints ahead of the chains (20 core, 2 toes, 30 fingers, 8 twists and 60 face bones) and the head at depth 6. With 600 bones and a chainLength of 300, the first chain has room for all its segments and ends at depth 306. MakeRig returns true, WriteBvh writes the rig, and ParseBvh then refuses it because its cap is 256.

A limit on chainLength itself would be wrong, because the bones may run out first. With 220 bones and the same chainLength of 300, only 100 joints are left for the chain, so the deepest joint is at 106 and the rig is fine. I let the builder record the depth of each joint as it is created and compare the deepest one with kMaxDepth once the rig is complete. This also avoids adding 6 to a chainLength that may be close to the largest int. The 600-bone case then fails with "rig depth 306 above 256", while the 220-bone case succeeds as before.

The depth check runs before the assignment to *rig, so a failed call still leaves the caller's motion untouched. The app passes the message on to Usage, which is a reasonable answer to a chain length the reader could not accept. The default of 200 puts the deepest joint at 206 at most, so callers who leave chainLength alone notice nothing.

Tests should pin down the breadth-first case by writing the four-joint motion, parsing it and comparing the values by joint name, because the joint order legitimately changes. A depth-first motion with firstChannel left at 0 should keep its current text. For MakeRig, with enough bones, a chainLength of 250 reaches depth 256 and must succeed and read back, and 251 must fail with *rig unchanged. A large chainLength with few bones must still succeed.

@@ -3,9 +3,9 @@
  * text. MakeRig checks the options, then passes one RigBuilder through the Add functions, which
  * share its joint budget: the core comes first because the later steps hang their bones on the
  * indices it returns, and cloth or chains come last because they use up whatever is left. Finish
- * then reorders the joints depth-first and assigns channels. WriteBvh is independent of the
- * builder and works on any Motion, walking the hierarchy with its own stack before it prints the
- * frames.
+ * then reorders the joints depth-first and assigns channels. WriteBvh works on any Motion and
+ * shares only the DepthFirst walk with the builder: it prints the hierarchy in the order of that
+ * walk and then the values of every frame in the same order.
  */
 #include "sim/bvh/rig.h"
 
@@ -21,8 +21,43 @@
 constexpr int kFaceBones = 60;
 constexpr int kClothSegments = 8;
 
-// The rig as it is grown: joints in creation order with their children, put
-// into BVH order (depth-first) at the end.
+// One joint of a depth-first walk; a root is at depth 1, as the reader counts it.
+struct WalkStep {
+    int joint, depth;
+};
+
+// The order in which a BVH hierarchy lists the joints: each root with its whole subtree, the
+// children of a joint by ascending index. Node is anything with a parent index; an index outside
+// the list counts as no parent, so such a joint is a root of its own.
+template <typename Node>
+std::vector<WalkStep> DepthFirst(const std::vector<Node>& joints) {
+    const std::size_t n = joints.size();
+    std::vector<std::vector<int>> children(n);
+    // An explicit stack: chains may be far deeper than the call stack should go.
+    std::vector<WalkStep> stack;
+    // From last to first, so the first root and the first child of each joint are popped first.
+    for (std::size_t i = n; i-- > 0;) {
+        const int p = joints[i].parent;
+        if (p >= 0 && static_cast<std::size_t>(p) < n) {
+            children[static_cast<std::size_t>(p)].push_back(static_cast<int>(i));
+        } else {
+            stack.push_back({static_cast<int>(i), 1});
+        }
+    }
+    std::vector<WalkStep> order;
+    order.reserve(n);
+    while (!stack.empty()) {
+        const WalkStep step = stack.back();
+        stack.pop_back();
+        order.push_back(step);
+        for (int child : children[static_cast<std::size_t>(step.joint)])
+            stack.push_back({child, step.depth + 1});
+    }
+    return order;
+}
+
+// The rig as it is grown: joints in creation order, put into BVH order
+// (depth-first) at the end.
 class RigBuilder {
   public:
     explicit RigBuilder(int budget) : budget_(budget) {}
@@ -33,15 +68,15 @@
         // The budget never grows back, so after the first -1 every later call fails too. A caller
         // that passes that -1 on as a parent therefore cannot create a stray root.
         if (static_cast<int>(joints_.size()) >= budget_) return -1;
-        joints_.push_back({name, parent, offset});
-        // joints_ and children_ stay parallel, one child list per joint, so an index returned here
-        // is valid in both. The parent must be -1 or an index returned earlier.
-        children_.emplace_back();
-        const int self = static_cast<int>(joints_.size()) - 1;
-        if (parent >= 0) children_[static_cast<std::size_t>(parent)].push_back(self);
-        return self;
+        // The parent must be -1 or an index returned earlier, so its depth is known.
+        const int depth = parent < 0 ? 1 : joints_[static_cast<std::size_t>(parent)].depth + 1;
+        deepest_ = std::max(deepest_, depth);
+        joints_.push_back({name, parent, offset, depth});
+        return static_cast<int>(joints_.size()) - 1;
     }
     bool Full() const { return static_cast<int>(joints_.size()) >= budget_; }
+    // Depth of the deepest joint so far, a root being at 1; 0 without joints.
+    int Deepest() const { return deepest_; }
 
     // Converts creation order to BVH order. Bones added late, such as twists, move in beside the
     // other children of their parent, so indices held in Core do not apply to the result. Frame
@@ -50,20 +85,13 @@
         Motion m;
         m.joints.reserve(joints_.size());
         std::vector<int> newIndex(joints_.size(), -1);
-        // Depth-first pre-order with an explicit stack: chains may be far
-        // deeper than the call stack should go.
-        std::vector<int> stack;
-        // Pushed from last to first, so the root created first is popped first.
-        for (int r = static_cast<int>(joints_.size()) - 1; r >= 0; --r)
-            if (joints_[static_cast<std::size_t>(r)].parent < 0) stack.push_back(r);
-        while (!stack.empty()) {
-            const int j = stack.back();
-            stack.pop_back();
+        for (const WalkStep& step : DepthFirst(joints_)) {
+            const int j = step.joint;
             const Draft& d = joints_[static_cast<std::size_t>(j)];
             Joint out;
             out.name = d.name;
-            // A joint reaches the stack only when its parent is popped, so the parent's new index
-            // is already set here.
+            // The walk gives each joint after its parent, so the parent's new index is already set
+            // here.
             out.parent = d.parent < 0 ? -1 : newIndex[static_cast<std::size_t>(d.parent)];
             out.offset = d.offset;
             if (d.parent < 0) {
@@ -81,10 +109,6 @@
             m.channelCount += static_cast<int>(out.channels.size());
             newIndex[static_cast<std::size_t>(j)] = static_cast<int>(m.joints.size());
             m.joints.push_back(std::move(out));
-            const std::vector<int>& kids = children_[static_cast<std::size_t>(j)];
-            // Reversed for the same reason as the roots: the first child ends on top and its whole
-            // subtree is emitted before its next sibling.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
         }
         return m;
     }
@@ -94,10 +118,11 @@
         std::string name;
         int parent;
         Vec3 offset;
+        int depth;
     };
     int budget_;
+    int deepest_ = 0;
     std::vector<Draft> joints_;
-    std::vector<std::vector<int>> children_;
 };
 
 // Builder indices of the joints that later steps attach to. In the arrays, element 0 is left and 1
@@ -268,6 +293,82 @@
     return kNames[static_cast<int>(c)];
 }
 
+// Indentation stops growing past a few levels: a deep chain would
+// otherwise fill the file with spaces.
+std::string Indent(int level) {
+    return std::string(static_cast<std::size_t>(std::min(level, 16)) * 2, ' ');
+}
+
+// Opens the joint's block and writes its own lines. The closing brace is left to the caller, since
+// the blocks of the children go before it.
+void AppendJoint(std::string& out, const Joint& joint, int depth) {
+    const std::string in = Indent(depth - 1);
+    out += in + (depth == 1 ? "ROOT " : "JOINT ") + joint.name + "\n" + in + "{\n";
+    AppendOffset(out, in + "  ", joint.offset);
+    out += in + "  CHANNELS " + std::to_string(joint.channels.size());
+    for (Channel c : joint.channels) {
+        out += ' ';
+        out += ChannelName(c);
+    }
+    out += '\n';
+    if (joint.hasEndSite) {
+        out += in + "  End Site\n" + in + "  {\n";
+        AppendOffset(out, in + "    ", joint.endSite);
+        out += in + "  }\n";
+    }
+}
+
+void AppendHierarchy(std::string& out, const Motion& motion, const std::vector<WalkStep>& order) {
+    out += "HIERARCHY\n";
+    int open = 0;  // blocks still waiting for their closing brace
+    auto closeTo = [&](int depth) {
+        for (; open > depth; --open) out += Indent(open - 1) + "}\n";
+    };
+    for (const WalkStep& step : order) {
+        closeTo(step.depth - 1);
+        AppendJoint(out, motion.joints[static_cast<std::size_t>(step.joint)], step.depth);
+        open = step.depth;
+    }
+    closeTo(0);
+}
+
+// Whether firstChannel gives each channel a value of its own within the frame. It does not in a
+// motion filled in by hand that leaves it at 0 for every joint.
+bool ChannelsPlaced(const Motion& motion) {
+    std::vector<bool> taken(static_cast<std::size_t>(std::max(motion.channelCount, 0)), false);
+    for (const Joint& joint : motion.joints) {
+        // A negative index becomes a huge one here and is refused as out of range.
+        std::size_t at = static_cast<std::size_t>(joint.firstChannel);
+        for (std::size_t k = 0; k < joint.channels.size(); ++k, ++at) {
+            if (at >= taken.size() || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+// For each column of a written frame line, the index of its value within a stored frame. Columns
+// follow the CHANNELS lines. Without a usable firstChannel the values count as stored joint after
+// joint.
+std::vector<std::size_t> FrameColumns(const Motion& motion, const std::vector<WalkStep>& order) {
+    const bool placed = ChannelsPlaced(motion);
+    std::vector<std::size_t> first;
+    first.reserve(motion.joints.size());
+    std::size_t total = 0;
+    for (const Joint& joint : motion.joints) {
+        first.push_back(placed ? static_cast<std::size_t>(joint.firstChannel) : total);
+        total += joint.channels.size();
+    }
+    std::vector<std::size_t> columns;
+    columns.reserve(total);
+    for (const WalkStep& step : order) {
+        const std::size_t j = static_cast<std::size_t>(step.joint);
+        for (std::size_t k = 0; k < motion.joints[j].channels.size(); ++k)
+            columns.push_back(first[j] + k);
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool MakeRig(const RigOptions& options, Motion* rig, std::string* error) {
@@ -295,76 +396,23 @@
     } else {
         AddChains(b, core, options.chainLength);
     }
+    // The reader refuses deeper nesting. The depth reached counts, not chainLength: a long chain
+    // is harmless when the bones run out first.
+    if (b.Deepest() > kMaxDepth)
+        return fail("rig depth " + std::to_string(b.Deepest()) + " above " +
+                    std::to_string(kMaxDepth));
     *rig = b.Finish();
     return true;
 }
 
-// Joints are written depth-first but frame values in stored order, so the columns match the
-// CHANNELS lines only when motion.joints is already depth-first with values laid out to match, as
-// Finish orders them.
+// Joints are written depth-first and the values of each frame in that same order, so the columns
+// match the CHANNELS lines however motion.joints is ordered.
 std::string WriteBvh(const Motion& motion) {
-    const std::size_t n = motion.joints.size();
-    std::vector<std::vector<int>> children(n);
-    std::vector<int> roots;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int p = motion.joints[i].parent;
-        if (p >= 0 && static_cast<std::size_t>(p) < n) {
-            children[static_cast<std::size_t>(p)].push_back(static_cast<int>(i));
-        } else {
-            // A parent index outside the joint list counts as no parent, so such a joint is
-            // written as a ROOT of its own.
-            roots.push_back(static_cast<int>(i));
-        }
-    }
-
-    std::string out = "HIERARCHY\n";
-    // Indentation stops growing past a few levels: a deep chain would
-    // otherwise fill the file with spaces.
-    auto indent = [](int depth) {
-        return std::string(static_cast<std::size_t>(std::min(depth, 16)) * 2, ' ');
-    };
-    // Depth-first with an explicit stack of (joint, next child to visit).
-    std::vector<std::pair<int, std::size_t>> stack;
-    for (int r : roots) {
-        stack.push_back({r, 0});
-        // Tells whether the joint on top of the stack already has its header written: false after
-        // a push, true after a pop, since the parent that resurfaces was opened before its child.
-        bool opened = false;
-        while (!stack.empty()) {
-            auto& [j, next] = stack.back();
-            const int depth = static_cast<int>(stack.size()) - 1;
-            const Joint& joint = motion.joints[static_cast<std::size_t>(j)];
-            const std::string in = indent(depth);
-            if (!opened) {
-                out += in + (depth == 0 ? "ROOT " : "JOINT ") + joint.name + "\n" + in + "{\n";
-                AppendOffset(out, in + "  ", joint.offset);
-                out += in + "  CHANNELS " + std::to_string(joint.channels.size());
-                for (Channel c : joint.channels) {
-                    out += ' ';
-                    out += ChannelName(c);
-                }
-                out += '\n';
-                if (joint.hasEndSite) {
-                    out += in + "  End Site\n" + in + "  {\n";
-                    AppendOffset(out, in + "    ", joint.endSite);
-                    out += in + "  }\n";
-                }
-            }
-            const std::vector<int>& kids = children[static_cast<std::size_t>(j)];
-            if (next < kids.size()) {
-                // The child is read and next advanced before the push, because push_back may
-                // reallocate the stack and leave j and next dangling; the loop then fetches them
-                // again.
-                const int child = kids[next++];
-                stack.push_back({child, 0});
-                opened = false;
-                continue;
-            }
-            out += in + "}\n";
-            stack.pop_back();
-            opened = true;
-        }
-    }
+    const std::vector<WalkStep> order = DepthFirst(motion.joints);
+    const std::vector<std::size_t> columns = FrameColumns(motion, order);
+
+    std::string out;
+    AppendHierarchy(out, motion, order);
 
     out += "MOTION\nFrames: " + std::to_string(motion.frameCount) + "\nFrame Time: ";
     // Without frames the stored time may be 0, as in a generated rig, so a nominal thirtieth of a
@@ -373,13 +421,14 @@
     out += '\n';
     const std::size_t perFrame = static_cast<std::size_t>(std::max(motion.channelCount, 0));
     for (int f = 0; f < motion.frameCount; ++f) {
-        for (std::size_t k = 0; k < perFrame; ++k) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             // Computed in size_t, since frame times channel count could overflow an int.
-            const std::size_t at = static_cast<std::size_t>(f) * perFrame + k;
+            const std::size_t at = static_cast<std::size_t>(f) * perFrame + columns[k];
             if (k > 0) out += ' ';
-            // Values missing from a short array are written as 0, so each frame line still has its
-            // full number of columns.
-            Append(out, at < motion.values.size() ? static_cast<double>(motion.values[at]) : 0.0);
+            // Values missing from a short array or beyond a channelCount too small for the joints
+            // are written as 0, so each frame line still has its full number of columns.
+            const bool stored = columns[k] < perFrame && at < motion.values.size();
+            Append(out, stored ? static_cast<double>(motion.values[at]) : 0.0);
         }
         out += '\n';
     }
